The test for shortened file names says it checks that the shortened text really fits the label's box, but that check compares rows of the label's own picture with the label's own height, so a text running onto a third line would still pass. Make the tests fail when the shortened text needs more room than the box has. Please also cover what shortening depends on: a larger box shows the whole name, a new text replaces the shortened one, and a label that does not elide is left alone. The tooltip test should confirm that the name is really shortened on screen.

The last check in longText_isShortenedInTheMiddle carries the comment "And it really fits the box", and it verifies that inkedRows(label).constLast() is less than label.height(). The label at that point is 201 x 33 pixels. inkedRows most likely takes its rows from a picture of the widget itself, so the largest row it can return is 32, whatever the label tries to draw.

That makes the comparison true by construction. If shownText() returned a text that needs three lines, the third line would be cut off by the edge of the widget, the last inked row would still be at most 32, and the test would pass. The promise in the comment is the central one for an eliding label, because DesignedLabel says that such a label keeps its box and shortens a text that is too long for it.

The cure is to draw the same text where it has room to overflow. If I give a second label the same font, the same width and the same wrapping, but a height of 400 pixels, the lines break at the same places and nothing is cut off at row 32. The last inked row then says how much height the text really needs, and I can compare it with the 33 rows of the real box.

Take kLongName as an example. Under the present lines, a broken label that returned the whole name would get a last inked row no greater than 32 from its own picture, and 32 < 33 passes. In the 400-pixel box, a third line at 12 px has its baseline at roughly row 41, because a Tahoma line is a little over 14 pixels tall. The last inked row is then beyond 32, and the comparison with 33 fails as it should. A correctly shortened text of two lines ends at about row 30 or earlier and passes.

I also want the opposite statement in the same test: the whole text, drawn with room, must reach row 33 or beyond. Without it, a measuring box that for some reason always drew only two lines would make the new check as empty as the old one. With both, the test shows that the measurement can tell a text that overflows from one that fits.

The real label still has to be looked at, since the measuring label is a different object. The strongest simple statement is that the inked rows of the real label equal the inked rows of the same shown text in the tall box. This means that the 33-pixel box draws every row the text needs. It also implies what the old comparison stated, so no existing guarantee is lost.

An alternative is to compute the needed height with QTextLayout or QFontMetrics in the test. I decide against it, because DesignedLabel deliberately lays out lines by Windows metrics that Qt may not use by itself, as the comment on WindowsLineMetrics explains. A computation in the test would either repeat the label's own layout or disagree with it. Measuring the ink that the label itself paints avoids both problems.

Ink is only a dependable measure if the colours are known. text_sitsOnTheWindowsBaseline already sets a white Window colour, a black WindowText colour and autoFillBackground, whereas the eliding test leaves the palette to the platform. A dark theme could then turn the background into ink. I move those palette lines into a helper shared by both tests, and the baseline test keeps exactly the colours it has now.

The 201 x 33 box with Tahoma at 12 px, word wrap and eliding is also written out twice, once in the shortening test and once in the tooltip test. The new cases need the same setup several times more, so it belongs in one helper with the size as a named constant. In the tooltip test, setGeometry(0, 0, 201, 33) becomes a plain resize, which is equivalent because a fresh child widget sits at position 0, 0 anyway.

Next come the conditions on which shortening depends. The header describes shownText() as the whole text when it fits, and the only state the class adds to QLabel is m_eliding. So the result should follow the current size and the current text. With kLongName, the 201 x 33 box gives a shortened text. A box of 201 x 400 has room for all its lines, and a box of 2000 x 33 has room for it on a single line, so both should give kLongName in full. Returning to 201 x 33 should give the same shortened text as before, which would catch a result that is remembered from an earlier size.

The text can change as well as the box. A label that has shown a long name must show "Click the file button to select a file" in full when that prompt is set, and the long name must be shortened again afterwards exactly as the first time. The data rows check each text on a fresh label, so they do not cover a label that is reused for one text after another, which is how a file name label is probably used in the window.

The eliding option itself also deserves a check. Every label in the shortening and tooltip tests calls setEliding(true), so neither of them says what happens without it. For a non-eliding label I expect kLongName back unchanged from the same 201 x 33 box. I first verify that the name is shortened there with eliding on, so that the comparison after setEliding(false) depends on the option and not on a box that happens to be large enough.

The tooltip test sends a QHelpEvent and waits for QToolTip::text() to equal kLongName. That matters to a user only when the label shows less than the name, and the test does not establish this today. One check that shownText() differs from kLongName, placed after the text is set through the QLabel interface, ties the two together. I leave the tooltip of a text that fits alone, because the class comment does not clearly decide whether one appears.

Finally, I add a data row with kLongName repeated four times. The existing long rows are a few lines long in this box, so a row that is far longer makes the shortening remove most of the text. The same conditions apply to it: one ellipsis, a matching head and tail of at least 20 characters each, and ink that stays inside the 33 rows. All of the new expectations rest on the documented behaviour of DesignedLabel, so they should hold with the label as it stands; that still has to be confirmed by running them on a system that has Tahoma.

@@ -14,6 +14,11 @@
 const QString kLongName = QStringLiteral(
     "Super Adventure Island Quest - The Legend of the Very Long Title Deluxe Edition "
     "(Revision A) Translated (U) [!] v1.2 final.smc");
+
+// lblFileName: 3015 x 495 twips, Tahoma 9 (12 px): two lines.
+constexpr QSize kFileNameBox(201, 33);
+// Many times the height of those two lines, so that a text that needs more can show it.
+constexpr int kRoomyHeight = 400;
 
 QFont tahoma(int pixelSize) {
     QFont font(QStringLiteral("Tahoma"));
@@ -36,6 +41,33 @@
     return rows;
 }
 
+// Gives the widget colours that inkedRows() can tell apart on any desktop theme.
+void drawBlackOnWhite(QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+void setUpFileNameLabel(DesignedLabel& label) {
+    label.setFont(tahoma(12));
+    label.setWordWrap(true);
+    label.setEliding(true);
+    label.resize(kFileNameBox);
+}
+
+// The rows the text inks in a box as wide as the file name's, but with room below: a text
+// too long for the real box is not cut off at its lower edge here.
+QList<int> inkedRowsWithRoom(const QString& text) {
+    DesignedLabel label;
+    setUpFileNameLabel(label);
+    drawBlackOnWhite(label);
+    label.resize(kFileNameBox.width(), kRoomyHeight);
+    label.setText(text);
+    return inkedRows(label);
+}
+
 } // namespace
 
 class DesignedLabelTest : public QObject {
@@ -47,6 +79,10 @@
     void text_sitsOnTheWindowsBaseline();
     void longText_isShortenedInTheMiddle_data();
     void longText_isShortenedInTheMiddle();
+    void shownText_followsTheBox_data();
+    void shownText_followsTheBox();
+    void shownText_followsTheText();
+    void nonElidingLabel_showsTheWholeText();
     void elidingLabel_tooltipShowsTheWholeText();
 };
 
@@ -73,11 +109,7 @@
     label.setFont(tahoma(pixelSize));
     label.setText(QStringLiteral("HIH"));
     label.resize(80, 40);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(palette);
-    label.setAutoFillBackground(true);
+    drawBlackOnWhite(label);
 
     const QList<int> rows = inkedRows(label);
 
@@ -93,17 +125,15 @@
     QTest::newRow("a 120-character name") << kLongName << true;
     QTest::newRow("a name without spaces")
         << QString(kLongName).remove(u' ') + QStringLiteral("-and-some-more-words.smc") << true;
+    QTest::newRow("a name four times as long") << kLongName.repeated(4) << true;
 }
 
 void DesignedLabelTest::longText_isShortenedInTheMiddle() {
     QFETCH(QString, text);
     QFETCH(bool, shortened);
-    // lblFileName: 3015 x 495 twips, Tahoma 9 (12 px): two lines.
-    DesignedLabel label;
-    label.setFont(tahoma(12));
-    label.setWordWrap(true);
-    label.setEliding(true);
-    label.resize(201, 33);
+    DesignedLabel label;
+    setUpFileNameLabel(label);
+    drawBlackOnWhite(label);
 
     label.setText(text);
 
@@ -121,21 +151,74 @@
     QVERIFY(text.endsWith(tail));
     // Both ends readable: at least the extension-bearing end and a good part of the start.
     QVERIFY2(tail.size() >= 20 && head.size() >= 20, qPrintable(shown));
-    // And it really fits the box: no more than two lines of ink bands are drawn.
-    QVERIFY(inkedRows(label).constLast() < label.height());
+    // The whole text needs more height than the box has.
+    const QList<int> wholeRows = inkedRowsWithRoom(text);
+    QVERIFY(!wholeRows.isEmpty() && wholeRows.constLast() >= kFileNameBox.height());
+    // And the shortened one really fits: even with room below, it inks no row past the box,
+    // and the label draws all of it.
+    const QList<int> shownRows = inkedRowsWithRoom(shown);
+    QVERIFY(!shownRows.isEmpty());
+    QVERIFY2(shownRows.constLast() < kFileNameBox.height(), qPrintable(shown));
+    QCOMPARE(inkedRows(label), shownRows);
+}
+
+void DesignedLabelTest::shownText_followsTheBox_data() {
+    QTest::addColumn<QSize>("roomyBox");
+    QTest::newRow("a taller box") << QSize(kFileNameBox.width(), kRoomyHeight);
+    QTest::newRow("a wider box") << QSize(2000, kFileNameBox.height());
+}
+
+void DesignedLabelTest::shownText_followsTheBox() {
+    QFETCH(QSize, roomyBox);
+    DesignedLabel label;
+    setUpFileNameLabel(label);
+    label.setText(kLongName);
+    const QString shortened = label.shownText();
+    QVERIFY(shortened.size() < kLongName.size());
+
+    label.resize(roomyBox);
+    QCOMPARE(label.shownText(), kLongName);
+
+    label.resize(kFileNameBox);
+    QCOMPARE(label.shownText(), shortened);
+}
+
+void DesignedLabelTest::shownText_followsTheText() {
+    const QString prompt = QStringLiteral("Click the file button to select a file");
+    DesignedLabel label;
+    setUpFileNameLabel(label);
+    label.setText(kLongName);
+    const QString shortened = label.shownText();
+    QVERIFY(shortened.size() < kLongName.size());
+
+    label.setText(prompt);
+    QCOMPARE(label.shownText(), prompt);
+
+    label.setText(kLongName);
+    QCOMPARE(label.shownText(), shortened);
+}
+
+void DesignedLabelTest::nonElidingLabel_showsTheWholeText() {
+    DesignedLabel label;
+    setUpFileNameLabel(label);
+    label.setText(kLongName);
+    QVERIFY(label.shownText() != kLongName);
+
+    label.setEliding(false);
+
+    QCOMPARE(label.shownText(), kLongName);
 }
 
 void DesignedLabelTest::elidingLabel_tooltipShowsTheWholeText() {
     QWidget window;
     auto* label = new DesignedLabel(&window);
-    label->setFont(tahoma(12));
-    label->setWordWrap(true);
-    label->setEliding(true);
-    label->setGeometry(0, 0, 201, 33);
+    setUpFileNameLabel(*label);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Set through the plain label interface, as any caller might.
     static_cast<QLabel*>(label)->setText(kLongName);
+    // The label itself shows less than the tooltip has to.
+    QVERIFY(label->shownText() != kLongName);
 
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(label, &help);
